The Araç Değişimi dialog takes the outgoing vehicle's last day and the incoming vehicle's first day, but says nothing about what the pair means for the period. A start a few days late, an empty start or a start after the period ends leaves days without a vehicle, and the user has to work that out alone. While the dates are being chosen, the dialog should show how many days of the period each vehicle can serve at most, and which days have no vehicle, with such a gap standing out. Date rules, warnings and the returned answer stay as they are.

The dialog holds two date editors, deGorevBitis and deGorevBaslangic, and each change the user makes to either goes through a date check. If the check has something to say, show() puts up a warning box. If it has nothing to say, the user sees two dates and no more. The consequence for the period, meaning who serves how many days and whether any day is left uncovered, appears nowhere on the form.

The opening values hide this weakness, because the constructor proposes a start one day after the end, so a dialog accepted untouched has no gap. The trouble begins when the user moves one of the dates. CheckSwapStartDate is declared with the period's start only and without its end, so it probably cannot judge a start that falls after the period. A gap between the two dates is not necessarily an error either, since a vehicle may really arrive late.

That is why I do not want another warning or a confirmation on Tamam. Blocking or questioning a legitimate gap would alter how an accepted dialog behaves, and the tests drive this dialog through a replaceable runner, so an extra box could disturb them. A passive preview gives the user the same information and leaves the decision with them. It also leaves the date rules in the one place where they live now.

The preview consists of three read-only rows below the existing fields: Çıkan Araç Günleri, Araçsız Günler and Giren Araç Günleri. They stand in the order in which the days fall, so the gap sits between the two vehicles. I use AddFormRow for them, as the editors do, which keeps the captions aligned. One label with several lines would be shorter to build, but the user would then have to search for the gap inside a block of text.

The wording of the day counts needs care. The dialog receives the outgoing plate, an end and the period, but not the day on which the outgoing vehicle itself came into service. VehicleRowRole has a ReplacedOut case for a vehicle that was swapped in and then out again, so counting from the period's first day can overstate its share. The text therefore says "en fazla", at most, for both vehicles. It is an upper bound in calendar days and does not pretend to be the sheet's total.

The arithmetic rests on one small type, DaySpan, with a first and a last day that both count. Its days() gives 0 when first is after last, and otherwise daysTo plus 1. clippedToPeriod takes the later of the two first days and the earlier of the two last days. Both vehicles and the gap go through the same clipping, so a date outside the period cannot produce a negative count or a count larger than the period.

Take a period from 01.01.2025 to 31.01.2025 and an end of 14.01.2025. Today the dialog opens with 14.01.2025 and 15.01.2025 in the editors and nothing else about the period. With the preview, the outgoing row reads "14.01.2025 ve öncesi, en fazla 14 gün", the gap row reads "yok", and the incoming row reads "15.01.2025 ve sonrası, en fazla 17 gün". Together the two counts make the 31 days of the period.

Now the user moves the start to 18.01.2025, and I assume that the check accepts the pair unchanged. Today the editor shows the new date and that is all. With the preview, the gap row becomes "15.01.2025 - 17.01.2025, 3 gün" in bold, and the incoming row drops to at most 14 days. If the start returns to 15.01.2025, the gap row goes back to "yok" in normal weight, because the font is set on every refresh and not only when a gap appears.

An empty start is a case of its own. DateEdit treats empty as a proper state with a null date, and Tamam probably accepts an end without a start. Nobody follows the outgoing vehicle then, so the gap runs to the period's last day: with an end on 14.01.2025 it is 15.01.2025 to 31.01.2025, 17 days, and the incoming row shows "-". An empty end is different, because the gap has no known beginning. The outgoing row and the gap row then both show "-".

A start after the period also has to read correctly. With an end on 28.01.2025 and a start on 03.02.2025, the unclipped gap would run to 02.02.2025, but only 29.01.2025 to 31.01.2025 belong to this period, so the row reports 3 days. The incoming row says "bu dönemde gün yok". If the two dates ever overlapped, the gap would have no days and the row would say "yok", which is still true.

For the refresh I connect both dateChanged signals to one lambda after the existing connections, and call it once for the opening dates. Slots run in connection order, so a typed date passes its check first. When show() writes a corrected date, the nested dateChanged refreshes the preview as well, before the WarningBox call further down. The user therefore reads the warning with the corrected pair already reflected in the rows. The lambda only reads the dates and sets labels, so it cannot start another check.

The labels are locals of the constructor with object names, captured by the lambda, and not members. The class declaration can stay as it is, and the three labels are needed nowhere else in the code. I considered finding them with findChild inside show(), but a name lookup at run time is weaker than a captured pointer. It would also tie the preview to the correcting path, although it has to follow every change of the dates.

The fixed size is the one layout trap. setFixedSize takes the size hint while the dialog is built, so a label that opens with "yok" and later holds a date range could be cut off. previewLabel therefore creates each label with a sample of the longest text, takes its size hint as the minimum width, and only then does the real text replace it. The bold gap text is shorter than that sample, so it should fit too. The dialog becomes three rows taller and may become wider than 420.

A test should open the dialog with a January period, find lblCikanGun, lblAracsizGun and lblGirenGun by name, and check the opening texts. It should then set a late start, an empty start and a start in February, and compare the gap row and its weight each time. A refused date is worth one more case: when the warning appears, the preview should already show the cleared field as "-". The existing checks on dates, warnings and the answer should hold as they are, since nothing on those paths changes.

@@ -3,7 +3,9 @@
  * first day. ShowAracDegisimi builds the dialog, runs it through a replaceable runner and turns an
  * accepted dialog into an answer. Each date edit passes both dates through the swap rules, and
  * show() writes the corrected pair back, with showing_ keeping those writes from starting another
- * check.
+ * check. Below the editors a preview tells what the pair means for the period: the days each
+ * vehicle can serve at most and the days left without a vehicle. It informs only and refuses
+ * nothing.
  */
 #include "TFrmAracDegisimi.h"
 
@@ -17,11 +19,14 @@
 #include "TdmStyles.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,73 @@
     for (int row = 0; row < pool->recordCount(); ++row)
         rows.append({{QStringLiteral("PLAKA"), pool->valueAt(row, 0)}});
     return rows;
+}
+
+// A run of days with both ends counted; it holds no day when first is after last.
+struct DaySpan
+{
+    QDate first, last;
+
+    int days() const { return first > last ? 0 : int(first.daysTo(last)) + 1; }
+};
+
+DaySpan clippedToPeriod(const QDate &first, const QDate &last, const DaySpan &period)
+{
+    return {std::max(first, period.first), std::min(last, period.last)};
+}
+
+// What the chosen dates mean for the period, a text for each row of the preview.
+struct SwapPreview
+{
+    QString outgoing, gap, incoming;
+    bool hasGap = false;
+};
+
+QString shownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString servedText(const QString &range, const DaySpan &served)
+{
+    if (served.days() == 0)
+        return QStringLiteral("bu dönemde gün yok");
+    // "At most", because the dialog does not know whether the outgoing vehicle was itself swapped
+    // in during the period, nor on which days a vehicle stands idle.
+    return QStringLiteral("%1, en fazla %2 gün").arg(range).arg(served.days());
+}
+
+SwapPreview swapPreview(const VehicleSwapDates &dates, const DaySpan &period)
+{
+    const QString unknown = QStringLiteral("-");
+    SwapPreview preview{unknown, unknown, unknown};
+    if (dates.start.isValid())
+        preview.incoming = servedText(QStringLiteral("%1 ve sonrası").arg(shownDate(dates.start)),
+                                      clippedToPeriod(dates.start, period.last, period));
+    // Without an end the outgoing vehicle's days are open, and so is the beginning of a gap.
+    if (!dates.end.isValid())
+        return preview;
+    preview.outgoing = servedText(QStringLiteral("%1 ve öncesi").arg(shownDate(dates.end)),
+                                  clippedToPeriod(period.first, dates.end, period));
+    // With the start left empty no vehicle follows, so the gap lasts until the period is over.
+    const QDate gapEnd = dates.start.isValid() ? dates.start.addDays(-1) : period.last;
+    const DaySpan gap = clippedToPeriod(dates.end.addDays(1), gapEnd, period);
+    preview.hasGap = gap.days() > 0;
+    preview.gap = preview.hasGap ? QStringLiteral("%1 - %2, %3 gün")
+                                       .arg(shownDate(gap.first), shownDate(gap.last))
+                                       .arg(gap.days())
+                                 : QStringLiteral("yok");
+    return preview;
+}
+
+QLabel *previewLabel(const QString &name, QWidget *parent)
+{
+    // The label is measured with a sample of the longest text a row can get, because the dialog's
+    // size is fixed before the user changes a date.
+    auto *label = new QLabel(QStringLiteral("00.00.0000 ve sonrası, en fazla 000 gün"), parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
 }
 
 } // namespace
@@ -71,6 +143,9 @@
     deGorevBitis->setObjectName(QStringLiteral("deGorevBitis"));
     deGorevBaslangic = new DateEdit(this);
     deGorevBaslangic->setObjectName(QStringLiteral("deGorevBaslangic"));
+    auto *lblCikanGun = previewLabel(QStringLiteral("lblCikanGun"), this);
+    auto *lblAracsizGun = previewLabel(QStringLiteral("lblAracsizGun"), this);
+    auto *lblGirenGun = previewLabel(QStringLiteral("lblGirenGun"), this);
     // The incoming vehicle starts the day after the outgoing one ends: an end on the 14th proposes
     // a start on the 15th. Without a valid end, the period's first day serves as the end.
     const QDate last = end.isValid() ? end : periodStart;
@@ -81,6 +156,20 @@
     connect(deGorevBitis, &DateEdit::dateChanged, this, [this] { deGorevBitisPropertiesChange(); });
     connect(deGorevBaslangic, &DateEdit::dateChanged, this,
             [this] { deGorevBaslangicPropertiesChange(); });
+    // Connected after the checks, so a typed date has been through the swap rules by the time the
+    // preview reads it.
+    const auto showPreview = [this, lblCikanGun, lblAracsizGun, lblGirenGun] {
+        const SwapPreview preview = swapPreview(dates(), {periodStart_, periodEnd_});
+        lblCikanGun->setText(preview.outgoing);
+        lblAracsizGun->setText(preview.gap);
+        lblGirenGun->setText(preview.incoming);
+        QFont font = lblAracsizGun->font();
+        font.setBold(preview.hasGap);
+        lblAracsizGun->setFont(font);
+    };
+    connect(deGorevBitis, &DateEdit::dateChanged, this, showPreview);
+    connect(deGorevBaslangic, &DateEdit::dateChanged, this, showPreview);
+    showPreview();
 
     AcAracTamam = NamedAction(QStringLiteral("AcAracTamam"), QStringLiteral("Tamam"), this);
     AcAracVazgec = NamedAction(QStringLiteral("AcAracVazgec"), QStringLiteral("Vazgeç"), this);
@@ -94,10 +183,16 @@
     AddFormRow(form, 2, QStringLiteral("Giren Araç Plaka"), lcGirenPlaka);
     AddFormRow(form, 3, QStringLiteral("Görev Başlangıç Tarihi"), deGorevBaslangic);
     MakeShortEditor(deGorevBaslangic);
+    // In the order the days fall: the gap stands between the two vehicles.
+    AddFormRow(form, 4, QStringLiteral("Çıkan Araç Günleri"), lblCikanGun);
+    AddFormRow(form, 5, QStringLiteral("Araçsız Günler"), lblAracsizGun);
+    AddFormRow(form, 6, QStringLiteral("Giren Araç Günleri"), lblGirenGun);
     CloseFormLayout(form);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addLayout(form);
     layout->addLayout(ActionRow({}, {AcAracTamam, AcAracVazgec}, this));
+    // The preview labels already claim the width of their longest text, so a later, longer one
+    // still fits.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
@@ -120,6 +215,8 @@
     const auto done = qScopeGuard([this] { showing_ = false; });
     deGorevBitis->setDate(dates.end);
     deGorevBaslangic->setDate(dates.start);
+    // A date corrected above has refreshed the preview through dateChanged, so the warning appears
+    // over rows that match the editors.
     if (!dates.warning.isEmpty())
         WarningBox(dates.warning);
 }
